The player can draw the interface smaller than its plain size as well as larger, but the race screen's layout tests set the interface size only to its largest value and back to plain. A widget placed so that it drifts out of its corner when the interface shrinks would go unnoticed. Please cover the smallest size the options allow, on the desktop window and the wide phone. The driving buttons, clock, health bar, pause and reset should keep to their corners, the gas pedal should really be drawn smaller, and the buttons of each panel should stay tappable. The largest-size checks must stay as strict as they are.

The test for the largest interface creates an eng::InterfaceScale system in the world, gives it PlayerOptionsController::LeastInterfaceArea and sets its factor from PlayerOptions::MaxInterfaceScale. It drops to a factor of 1.0 for a moment to measure the gas pedal, and then goes back to the largest factor. Those are the only two sizes it asks for. The options also allow sizes down to MinInterfaceScale, which is 80 percent, and this test does not go there.

The small end is not simply an easier version of the large end. InterfaceScale documents that growth is limited by the least area, while a scale below 1 always applies and the spare room goes to whatever is anchored to the edges. So at 80 percent the layout is spread over a larger reference area than at the plain size. A widget with the wrong anchor does not run off the screen there. It stays a fixed number of reference pixels from the wrong line and so moves away from its corner.

The reference height shows why plain-size checks cannot stand in for this. A 1280x720 window fits at factor 1 and a 2400x1080 window at factor 1.5, so both give a reference area 720 high. At 80 percent the factors are 0.8 and 1.2, and both windows give a reference area about 900 high. A vertical anchoring fault can therefore pass on both windows at the plain size and still show up at the small one.

Take a steering button whose top edge is wrongly anchored 120 reference pixels below the middle of the screen. At the plain size on 1280x720 its top is at 360 - 120 = 240 window pixels from the bottom, which is under the limit of 35 percent, or 252. At 80 percent the same offset is only 96 window pixels, so the top is at 264 and breaks the limit. With only the largest and the plain size set, nobody asks that question. With the new test, the steering check fails and names the button and the window.

A correctly anchored button behaves the other way round. If its top is 200 reference pixels above the bottom edge, it is at 200 window pixels at the plain size and at 160 at the small size on 1280x720. Its share of the screen only gets smaller. That is why I can hold the smallest interface to the tight corner limits of the plain size and need no looser ones: 30 percent of the width for the steering, 70 percent for the pedals, and 85 percent of the height for the clock and the health bar.

I also want proof that the scale takes effect. Otherwise, if the system were ignored, the new test would measure the plain layout again and pass. So I record the gas pedal's height at 100 percent on each screen and then require less than 0.9 of it at the smallest size. A pedal 100 pixels high should come out at about 80, so the bound of 90 leaves room for rounding but still rejects a layout that has not shrunk. This mirrors the growth check in the largest-size test.

Two tests now need to put the interface at a given percentage, and the set-up has three parts that are easy to get partly wrong: the system, its least area and the conversion from percent to a factor. I put them into one fixture helper, DrawAt, which takes the percentage in the option's own unit. The largest-size test then reads as DrawAt with MaxInterfaceScale, 100 and MaxInterfaceScale again. The factors it produces are the same as before, 1.25 and 1.0, so that test checks what it checked before.

DrawAt has to cope with being called several times in one test, because a world holds one system of each type. It therefore asks the world for an existing InterfaceScale and creates one only when there is none, setting the least area at that moment. I do not create the system in SetUp. The interface draws at the plain fit without it, and the tests that never mention a scale should keep running in that condition.

One alternative is to run the largest-size test over both percentages in a loop. I decide against it, because the two ends need opposite height checks and different corner limits, and they use different windows. Small and wide windows are where a large interface runs out of room, while the shared Screens array is the natural choice for the small end, since its two windows are the ones the plain limits are probably written for. A separate test keeps each limit next to the reason for it.

The new test also goes through the panels: mission, racing, paused, revive, results and the skip question. ExpectEveryButtonTappable does the work at each step, so a button that leaves the screen or is covered by another widget at 80 percent is reported. I append "smallest" to the state names, so that a failure message tells at once which interface size it comes from. The revive panel and the SkipLevel button are switched on by hand, because the test needs those states without depending on an advertisement provider or a lost race.

The order of the steps matters. The mission panel has to be checked before Start is clicked, and the driving buttons after it. The plain measurement comes between two calls to DrawAt, and the second call must restore the smallest size before any corner is checked. Each layout is computed when it is asked for, so changing the factor between two measurements needs no extra frame. The file's opening comment says that screen size and state change the result, and interface size now belongs in that sentence as well.

The test should pin down three things: the shrinking itself, the corners on both windows, and the reachability of the buttons in each state. I leave out exact pixel positions, because they would break with any harmless change to a margin. The limits as shares of the screen describe what the player needs, namely steering and pedals under the thumbs and the clock in the middle at the top. I expect the present layout to meet them, since anything anchored to its own corner only moves closer to it when drawn smaller.

@@ -3,8 +3,8 @@
  * window sizes. The fixture opens shipped level 1, which starts at the mission panel, and the
  * tests click on from there through the other panels. Two measures are used: a widget's own
  * rectangle, which works for closed panels too, and a computed layout, which also tells which
- * button a tap reaches. Layouts are computed afresh for each screen size and state, since both
- * change the result.
+ * button a tap reaches. Layouts are computed afresh for each screen size, interface size and
+ * state, since all three change the result.
  */
 #include "tests/race/RaceFixture.h"
 
@@ -95,6 +95,18 @@
             EXPECT_GT(buttons, 1) << state;
         }
     }
+    // Draws the interface at `percent` of its plain size, as the player's option does. The system
+    // is made on the first call, so a test that never calls this runs at the plain fit.
+    void DrawAt(int percent) {
+        auto* scale = world->system<eng::InterfaceScale>();
+        if (scale == nullptr) {
+            scale = &world->add_system<eng::InterfaceScale>();
+            scale->set_least_area(PlayerOptionsController::LeastInterfaceArea);
+        }
+        // The option is kept in percent and the system takes a factor: 150, for example, would
+        // become 1.5.
+        scale->set_scale(static_cast<float>(percent) / 100.0f);
+    }
     // Returns a copy, because the layout that owns the entry ends with this call. A widget that is
     // not laid out fails the test and gives an empty entry, so the caller's checks can still run
     // without following a null pointer.
@@ -209,23 +221,18 @@
 // every panel's buttons stay on screen and can be tapped.
 TEST_F(HudLayout, TheLargestInterfaceKeepsTheRaceScreenInItsCorners) {
     const std::vector<glm::vec2> screens{{800.0f, 600.0f}, {1560.0f, 720.0f}};
-    auto& scale = world->add_system<eng::InterfaceScale>();
-    scale.set_least_area(PlayerOptionsController::LeastInterfaceArea);
-    // The option is kept in percent and the system takes a factor: 150, for example, would become
-    // 1.5.
-    const float largest = static_cast<float>(PlayerOptions::MaxInterfaceScale) / 100.0f;
-    scale.set_scale(largest);
+    DrawAt(PlayerOptions::MaxInterfaceScale);
     ExpectEveryButtonTappable("mission", "RaceCanvas", screens);
     Click("Start", "MissionInfo");
     Frames(1);
     // Back to the plain size for a moment to measure the pedal's height on each screen. The
     // heights are stored in the order of `screens`, so the loop below can pair them by index.
-    scale.set_scale(1.0f);
+    DrawAt(100);
     std::vector<float> plain;
     for (glm::vec2 screen : screens) {
         plain.push_back(Placed("Gas", screen).rect.size().y);
     }
-    scale.set_scale(largest);
+    DrawAt(PlayerOptions::MaxInterfaceScale);
     ExpectEveryButtonTappable("racing", "RaceCanvas", screens);
     for (std::size_t i = 0; i < screens.size(); ++i) {
         const glm::vec2 screen = screens[i];
@@ -268,5 +275,64 @@
     ExpectEveryButtonTappable("results", "GameOverPanel", screens);
 }
 
+// At the smallest interface size the layout is spread over a larger area than at the plain one.
+// The race screen still keeps to the corner limits of the plain size, and every panel's buttons
+// can be tapped.
+TEST_F(HudLayout, TheSmallestInterfaceKeepsTheRaceScreenInItsCorners) {
+    DrawAt(PlayerOptions::MinInterfaceScale);
+    ExpectEveryButtonTappable("mission, smallest");
+    Click("Start", "MissionInfo");
+    Frames(1);
+    // The pedal's height at the plain size, in the order of `Screens`.
+    DrawAt(100);
+    std::vector<float> plain;
+    for (glm::vec2 screen : Screens) {
+        plain.push_back(Placed("Gas", screen).rect.size().y);
+    }
+    DrawAt(PlayerOptions::MinInterfaceScale);
+    ExpectEveryButtonTappable("racing, smallest");
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const glm::vec2 screen = Screens[i];
+        // A pedal 100 pixels high at the plain size has to come out below 90.
+        EXPECT_LT(Placed("Gas", screen).rect.size().y, plain[i] * 0.9f) << "not drawn smaller";
+        for (const char* name : {"Left", "Right"}) {
+            const eng::ScreenRect r = Placed(name, screen).rect;
+            EXPECT_TRUE(r.max.x < screen.x * 0.3f && r.max.y < screen.y * 0.35f)
+                << name << " at " << screen.x << "x" << screen.y;
+        }
+        for (const char* name : {"Gas", "Brake"}) {
+            const eng::ScreenRect r = Placed(name, screen).rect;
+            EXPECT_TRUE(r.min.x > screen.x * 0.7f && r.max.y < screen.y * 0.35f)
+                << name << " at " << screen.x << "x" << screen.y;
+        }
+        const eng::ScreenRect clock = Placed("Clock", screen).rect;
+        EXPECT_NEAR((clock.min.x + clock.max.x) * 0.5f, screen.x * 0.5f, 1.0f);
+        EXPECT_GT(clock.min.y, screen.y * 0.85f);
+        const eng::ScreenRect health = Placed("HealthBar", screen).rect;
+        EXPECT_LT(health.min.x, screen.x * 0.1f);
+        EXPECT_GT(health.min.y, screen.y * 0.85f);
+        for (const char* name : {"PauseButton", "ResetButton"}) {
+            const eng::ScreenRect r = Placed(name, screen).rect;
+            EXPECT_TRUE(r.min.x > screen.x * 0.75f && r.min.y > screen.y * 0.8f)
+                << name << " at " << screen.x << "x" << screen.y;
+        }
+    }
+    Click("PauseButton");
+    Frames(1);
+    ExpectEveryButtonTappable("paused, smallest", "PausePanel");
+    Click("Resume", "PausePanel");
+    Frames(1);
+    // The revive prompt and the skip button are shown by hand, to reach every panel in one race.
+    Find("RevivePanel").set_active(true);
+    ExpectEveryButtonTappable("revive, smallest", "RevivePanel");
+    Click("No", "RevivePanel");
+    Frames(1);
+    Find("SkipLevel").set_active(true);
+    ExpectEveryButtonTappable("results, smallest", "GameOverPanel");
+    Click("SkipLevel");
+    Frames(1);
+    ExpectEveryButtonTappable("skip question, smallest", "SkipUI");
+}
+
 } // namespace
 } // namespace race_test
